The detection tests cover a search that succeeds, but not one that ends without a radio. A wrong result in that case, such as a port reported as found when no radio answered, would go unnoticed, and this is when the user most needs to know what happened on each port. Please cover searches with no radio and with no ports at all. Also check that refused ports keep their order and their own reason, that each port gets its own link, and that a device refused for lack of permission is explained the same way in a detection as when it is opened directly.

The test class has one slot for detection, findsFirstRadio, and the slots after it deal with port slots, permission advice and device descriptions. The file comment describes the same scope: paths probed against a silent pseudo-terminal and simulated radios. A search that ends without any radio has no test, although it is the ordinary outcome when a cable is unplugged or the radio is off. I want that outcome pinned down as firmly as the successful one.

What such a search should produce is already stated by the detection interface. Detection keeps its probes in the order of the ports given, and Found returns nullptr when no radio answered. Each PortProbe carries an outcome, a reason when the device did not open, and an identification only when a radio answered. I can therefore write expectations from that contract and need no change in the program.

The first case uses the real serial path. I give DetectRadioOnSerialPorts slot 3 with "/nonexistent/ttyUSB1" and slot 4 with the device path of a silent PtyLine. Today no test passes this input, so a Found that fell back to some probe when nothing answered would not be caught by a search of this kind. With the new test, probe 0 must be CannotOpen with a reason, probe 1 must be NoAnswer, neither may hold an identification, and Found must return nullptr.

I put the missing device before the silent line on purpose. The two failures are different, and a user acts on them differently: one means that the device is absent, the other that it is there but nothing replies. Checking the slot number next to each outcome ensures that the two results have not been swapped between the ports, which a bare count of failures would not show.

An empty port list belongs in the same test. It happens when no configured slot has an existing device, and it makes the runner start with no tasks at all. The expected result is an empty probes vector and a null Found. The check costs three lines, and it covers the one input where an implementation that assumes at least one port would go wrong.

The second case is about how the ports, the links and the tasks are paired. With real devices I can observe only the results, and the order in which the threads finish is up to the scheduler. DetectRadio takes a LinkFactory and a ParallelRunner as arguments, so a test can supply both and control the order completely. I prefer that to adding more pseudo-terminals and hoping that the threads finish in an awkward order.

For this I need a SerialLink that always refuses. RefusedLink returns false from Open and stores "refused " followed by the device path as its reason. The remaining overrides do nothing or return 0, and Broken returns true, so a probe that carried on after the refusal would get no data from it. Putting the path into the reason matters, because a fixed text would be identical on every port and could not show which device was opened for which slot.

The runner in the test executes the tasks from last to first. I pass slots 4, 2 and 11 with the devices ttyUSB0, ttyUSB1 and ttyUSB2, so the task for slot 11 runs first. The result must still list 4, 2, 11, with "refused /dev/ttyUSB0" on the first probe. If probes were appended as they finished, the first one would be slot 11 and the comparison would fail. The slot numbers are also unsorted, so sorting the probes by number would fail too.

The same runner lets me check when links are made. LinkFactory is documented as being called on the thread that probes the slot, and this matters because a QSerialPort has to be used from a suitable thread. The runner records how many links exist before it starts any task, and the test expects 0. After the detection, the count must be 3, one for each port. A link shared by all ports would leave the count at 1, and its reasons could still look right when the tasks run one after another, so the count is a necessary check.

I also count how often the runner is called and how many tasks it receives. One call with three tasks is what lets the real runner probe all ports at the same time. If DetectRadio called the runner once per port, every outcome would still be correct but the search would become sequential. These two numbers catch that without measuring time, so the check does not depend on how busy the machine is.

The third part concerns permissions. The unreadable-device test already compares the reason from QtSerialLink with the full advice for mode ---------. It does not show that this advice survives a detection, which is where a user searching for a radio would meet it. I run a detection on slot 6 with the same path while the link still holds that reason, and require the probe to be CannotOpen with exactly the same text. This has to come before the missing device is opened, because that attempt replaces the link's reason.

In the same place I check the facts that the advice is built from. CheckPortAccess should return the device path, the group that QFileInfo reports, the permissions "---------" and a false groupMayUse. I do not check inSession or listedInGroup, because they depend on the account that runs the tests and on the group that the temporary directory gives its files. A fixed expectation for either could fail on a machine that is set up differently, although the program is correct.

The opposite direction needs a check as well. CheckPortAccess must return nothing for a file that the user has just created with normal permissions, and nothing for a path that does not exist. Otherwise permission advice could appear for a device that is merely absent and send the user to change groups for no reason. The existing lines after this point already require that the reason for a missing path does not mention permissions, so the new checks cover the same distinction one level lower.

The existing checks stay as they are, and the new slots stand beside findsFirstRadio. Extending that test instead would mix two opposite outcomes in one scenario, and a failure would be harder to place. The file comment gains a sentence about searches without a radio, and the detector header is included directly because the test now uses its factory and runner types by name. The cost in run time is probably one more wait for the silent line to be given up, since the refused links never wait.

@@ -1,12 +1,14 @@
 /*
  * Tests finding a radio on the serial ports and the texts shown when a port fails. Several device
- * paths are probed in parallel against a silent pseudo-terminal and simulated radios. Port slots
+ * paths are probed in parallel against a silent pseudo-terminal and simulated radios. Detections
+ * that find no radio are checked too, some of them over links that refuse to open. Port slots
  * are read from a Program.ini, and system device data is looked up through symbolic links. Access
  * data becomes permission advice, and USB device data becomes a one-line description.
  */
 #include "../image/test_helpers.h"
 
 #include "link/port_access.h"
+#include "link/port_detector.h"
 #include "link/port_slots.h"
 #include "link/pty_line.h"
 #include "link/qt_port_detector.h"
@@ -35,12 +37,34 @@
     return options;
 }
 
+// A link whose device never opens; the reason it gives names the device it was asked to open.
+class RefusedLink : public SerialLink {
+  public:
+    bool Open(const std::string& device) override {
+        m_reason = "refused " + device;
+        return false;
+    }
+    std::string ErrorReason() const override { return m_reason; }
+    void Close() override {}
+    void ApplyCloneLineSettings() override {}
+    void SetTimeouts(const CommTimeouts&) override {}
+    void Purge() override {}
+    size_t Write(std::span<const uint8_t>) override { return 0; }
+    size_t Read(std::span<uint8_t>) override { return 0; }
+    bool Broken() const override { return true; }
+
+  private:
+    std::string m_reason;
+};
+
 } // namespace
 
 class TestDetect : public QObject {
     Q_OBJECT
   private slots:
     void findsFirstRadio();
+    void findsNoRadio();
+    void refusedPorts();
     void existingSlots();
     void permissionAdvice_data();
     void permissionAdvice();
@@ -93,6 +117,65 @@
         QVERIFY(probe.startMs < detection.probes[0].endMs);
 }
 
+// Without a radio nothing is found, and each probe still tells what happened on its port.
+void TestDetect::findsNoRadio() {
+    std::string error;
+    PtyLine silent;
+    QVERIFY2(silent.Open(error), error.c_str());
+    const Detection detection =
+        DetectRadioOnSerialPorts({{3, "/nonexistent/ttyUSB1"}, {4, silent.DevicePath()}});
+    QCOMPARE(detection.probes.size(), size_t(2));
+    QCOMPARE(detection.probes[0].slot.number, 3);
+    QCOMPARE(detection.probes[0].outcome, ProbeOutcome::CannotOpen);
+    QVERIFY(!detection.probes[0].reason.empty());
+    QCOMPARE(detection.probes[1].slot.number, 4);
+    QCOMPARE(detection.probes[1].outcome, ProbeOutcome::NoAnswer);
+    for (const PortProbe& probe : detection.probes)
+        QVERIFY(!probe.ident);
+    QVERIFY(!detection.Found());
+    // With no ports there is nothing to probe and nothing to find.
+    const Detection none = DetectRadioOnSerialPorts({});
+    QVERIFY(none.probes.empty());
+    QVERIFY(!none.Found());
+}
+
+// Every port gets a link of its own, made when its task runs, and keeps that link's reason.
+void TestDetect::refusedPorts() {
+    const std::vector<PortSlot> ports = {
+        {4, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}, {11, "/dev/ttyUSB2"}};
+    int linksMade = 0;
+    const LinkFactory makeLink = [&] {
+        ++linksMade;
+        return std::make_unique<RefusedLink>();
+    };
+    int runs = 0;
+    int linksBeforeTasks = -1;
+    size_t taskCount = 0;
+    // Runs the last task first: the probes must keep the order of the ports all the same.
+    const ParallelRunner runLastFirst = [&](const std::vector<std::function<void()>>& tasks) {
+        ++runs;
+        linksBeforeTasks = linksMade;
+        taskCount = tasks.size();
+        for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
+            (*task)();
+    };
+    const Detection detection = DetectRadio(ports, makeLink, runLastFirst);
+    // A single run with all tasks is what lets the ports be probed at the same time.
+    QCOMPARE(runs, 1);
+    QCOMPARE(taskCount, ports.size());
+    QCOMPARE(linksBeforeTasks, 0);
+    QCOMPARE(linksMade, 3);
+    QCOMPARE(detection.probes.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PortProbe& probe = detection.probes[i];
+        QCOMPARE(probe.slot.number, ports[i].number);
+        QCOMPARE(probe.outcome, ProbeOutcome::CannotOpen);
+        QCOMPARE(Q(probe.reason), Q("refused " + ports[i].device));
+        QVERIFY(!probe.ident);
+    }
+    QVERIFY(!detection.Found());
+}
+
 void TestDetect::existingSlots() {
     QTemporaryDir dir;
     // Slots COM1 to COM16 name files in the temporary directory; only dev2 and dev15 are created,
@@ -183,6 +266,25 @@
     QCOMPARE(Q(link.ErrorReason()), "没有读写 " + path + " 的权限：设备属于用户组 " + group +
                                         "，权限为 ---------，不允许当前用户读写。"
                                         "请检查设备的权限设置（例如 udev 规则）。");
+    // A detection gives the same reason for the port.
+    const Detection detection = DetectRadioOnSerialPorts({{6, path.toStdString()}});
+    QCOMPARE(detection.probes.size(), size_t(1));
+    QCOMPARE(detection.probes[0].outcome, ProbeOutcome::CannotOpen);
+    QCOMPARE(Q(detection.probes[0].reason), Q(link.ErrorReason()));
+    QVERIFY(!detection.Found());
+    // The facts behind the advice. Whether the user is in the group depends on the machine.
+    const auto access = CheckPortAccess(path.toStdString());
+    QVERIFY(access);
+    QCOMPARE(Q(access->device), path);
+    QCOMPARE(Q(access->group), group);
+    QCOMPARE(Q(access->permissions), QString("---------"));
+    QVERIFY(!access->groupMayUse);
+    // There are no such facts for a device the user may use, nor for a missing one.
+    QFile usable(dir.filePath("ttyUSB1"));
+    QVERIFY(usable.open(QIODevice::WriteOnly));
+    usable.close();
+    QVERIFY(!CheckPortAccess(usable.fileName().toStdString()));
+    QVERIFY(!CheckPortAccess(dir.filePath("none").toStdString()));
     // A missing device keeps the system's own reason.
     QVERIFY(!link.Open(dir.filePath("none").toStdString()));
     // The reason given for a missing path must not contain the permission wording.
